FontLibrary spells out several of its rules more than once. Face and Own each carry the same logic for running a search on the first request and keeping its answer, including a failure. The two "No font found" warnings build the same opening text separately. LoadFile records its result in one place for success and another for failure, after a separate lookup. A later change to one copy can easily miss the other. Please state each of these rules in a single place. The faces returned, the warnings logged and the sharing of loaded faces must stay as they are.

Face and Own follow the same pattern. Each takes the slot for a script and weight, tests a bool in it, runs a search if the bool is false, and returns the pointer stored beside the bool. Face uses resolved and face, while Own uses located and own. The bool is needed because a null pointer is a legitimate answer: without it, a missing font would be looked up again on every request. Only Own has a comment that says so, although Face relies on the same rule.

The two copies also differ in a way that looks meaningful and is not. Own sets located before it searches, and Face sets resolved after Resolve returns. A reader has to work out whether the order matters. For Own it does not: its search consists of locator.Find and LoadFile, and LoadFile does not come back to Own. The locator is a separate object that probably knows nothing of the library, so nothing should read the half-filled slot in between.

I therefore put the pattern into one small template, FindOnce, which takes the flag, the pointer and a callable. It stores the answer first and sets the flag afterwards, which is the order Face has today. I prefer that order because the comment in MainFallback describes the main slot as still unresolved while the fallback runs, and that statement has to stay true. The one difference for Own is that an exception thrown during its search would leave the slot open for another attempt instead of marking it as located with a null face. Failed loads arrive as a Result, so this concerns only something like running out of memory.

FindOnce takes two references rather than a Slot because Slot is a private type of FontLibrary and a free function cannot name it. A private member template would need a declaration in the header, and I want to leave the interface alone. Merging the two pairs inside Slot is not an option either. HasOwnFace has to answer without fallbacks, so the own face and the final face must remain separate. The references stay valid during a nested Face call because the slots are a fixed array, and I keep the comment in Face that explains this.

The warnings are the second duplication. Resolve and MainFallback both assemble "No font found for ", the script label, " text (", the family name and a closing parenthesis. Resolve then adds that the text is drawn with the main font. MissingFontText returns the common part, so each caller decides only whether something follows it. I keep the two Log::Warning calls where they are, because the moment at which each is issued is part of the behaviour, and only the wording is shared.

As an example, take the label "Arabic" and the family "Noto Sans Arabic". Today Resolve logs "No font found for Arabic text (Noto Sans Arabic); it is drawn with the main font". With the helper, MissingFontText gives "No font found for Arabic text (Noto Sans Arabic)" and Resolve appends "; it is drawn with the main font", so the logged line is identical. In MainFallback the helper's result is the whole message, which already ends with the parenthesis today.

LoadFile has its own version of the problem. It builds a key, calls find, and then writes through facesByFile[key] in two separate branches, one storing null and one storing the new face. Each write searches the map again. With try_emplace, a single call both detects an existing entry and creates a null one. A failed load then needs no write at all, since null is already the record of failure, and a successful load fills the entry through the iterator. The map is a std::map, whose iterators are not disturbed by other insertions.

Suppose a file "broken.ttf" with index 0 cannot be loaded. Today the first call misses in find, logs the load error, stores null and returns null, and a second call finds that null and returns it silently. With try_emplace, the first call inserts null, logs the same error and returns null, and the second call gets added as false and returns the stored null. For a file that loads while faces is empty, the id is 0 both ways, because the id still comes from faces.size() before the push_back.

The check for a null library has to stay ahead of try_emplace, as it now stands ahead of the lookup, so that no entry is made when FreeType did not start. One consequence of inserting early is that an exception escaping from FontFace::Load would leave a null entry behind. I accept this, because Load reports its failures through Result and its callers are not expected to handle exceptions.

Callers such as TextItemizer and TextShaper use only Face and HasOwnFace, whose signatures do not change. The existing library tests already compare faces across weights and repeated requests. A useful test of the shared logic would capture the log, request a missing script twice and expect one warning with the full text. A second one would put an unreadable font file in a folder, ask for it through both HasOwnFace and Face, and expect its load error once.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// The common start of the warnings about a missing font: the script's text and the family wanted.
+std::string MissingFontText(FontScript script) {
+    return std::string("No font found for ") + ScriptLabel(script) + " text (" +
+           FontLocator::FamilyName(script) + ")";
+}
+
+// The answer of `find`, which runs on the first request only. The flag, not the pointer, marks the
+// search as done, so a missing font is not looked for again.
+template <typename Find> const FontFace* FindOnce(bool& done, const FontFace*& face, Find find) {
+    if (!done) {
+        face = find();
+        done = true;
+    }
+    return face;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(std::string fontFolder) : locator(CheckedFolder(fontFolder)) {
@@ -62,13 +78,9 @@
 
 const FontFace* FontLibrary::Face(FontScript script, FontWeight weight) {
     Slot& slot = SlotFor(script, weight);
-    if (!slot.resolved) {
-        // Resolve may call Face again for another slot. The reference stays valid because the
-        // slots are a fixed array.
-        slot.face = Resolve(script, weight);
-        slot.resolved = true;
-    }
-    return slot.face;
+    // Resolve may call Face again for another slot. The reference stays valid because the slots are
+    // a fixed array.
+    return FindOnce(slot.resolved, slot.face, [&] { return Resolve(script, weight); });
 }
 
 bool FontLibrary::HasOwnFace(FontScript script, FontWeight weight) {
@@ -81,15 +93,10 @@
 
 const FontFace* FontLibrary::Own(FontScript script, FontWeight weight) {
     Slot& slot = SlotFor(script, weight);
-    if (!slot.located) {
-        // The flag, not the pointer, marks the search as done, so a missing font is not looked for
-        // again.
-        slot.located = true;
-        if (auto file = locator.Find(script, weight)) {
-            slot.own = LoadFile(*file);
-        }
-    }
-    return slot.own;
+    return FindOnce(slot.located, slot.own, [&] {
+        auto file = locator.Find(script, weight);
+        return file ? LoadFile(*file) : nullptr;
+    });
 }
 
 // Own face in the weight, then own regular, then the main face; the first fallback to the main face
@@ -106,15 +113,13 @@
     if (script == FontScript::Main) {
         return MainFallback();
     }
-    Log::Warning(std::string("No font found for ") + ScriptLabel(script) + " text (" +
-                 FontLocator::FamilyName(script) + "); it is drawn with the main font");
+    Log::Warning(MissingFontText(script) + "; it is drawn with the main font");
     return Face(FontScript::Main, FontWeight::Regular);
 }
 
 // Without the main family any other installed face is better than nothing.
 const FontFace* FontLibrary::MainFallback() {
-    Log::Warning(std::string("No font found for ") + ScriptLabel(FontScript::Main) + " text (" +
-                 FontLocator::FamilyName(FontScript::Main) + ")");
+    Log::Warning(MissingFontText(FontScript::Main));
     for (FontScript other :
          {FontScript::Arabic, FontScript::Thai, FontScript::Japanese, FontScript::Korean}) {
         // Own rather than Face: Face would fall back to the main script, whose slot is still
@@ -131,22 +136,21 @@
     if (library == nullptr) {
         return nullptr;
     }
-    auto key = std::make_pair(file.path, file.index);
-    // Several slots may name the same file and face index; they share one face. A null entry
-    // records a failed load, which is neither retried nor reported again.
-    if (auto it = facesByFile.find(key); it != facesByFile.end()) {
-        return it->second;
+    // Several slots may name the same file and face index; they share one face. A new entry starts
+    // as null and stays null when the load fails, which is neither retried nor reported again.
+    auto [entry, added] = facesByFile.try_emplace({file.path, file.index}, nullptr);
+    if (!added) {
+        return entry->second;
     }
     // Faces are only appended while the library lives, so the count is a fresh id: with three
     // loaded, the next gets 3.
     auto loaded = FontFace::Load(library, file.path, file.index, static_cast<int>(faces.size()));
     if (!loaded.ok()) {
         Log::Warning(loaded.error());
-        facesByFile[key] = nullptr;
         return nullptr;
     }
     faces.push_back(std::move(loaded).value());
     // The vector owns the faces through pointers, so this address survives its growth.
-    facesByFile[key] = faces.back().get();
-    return faces.back().get();
+    entry->second = faces.back().get();
+    return entry->second;
 }
